Cancelling a folder walk goes unnoticed when the place has no entries or is itself a file: Walk still returns true, and a drawing given as the place stays among the candidates. A cancelled walk should return false with the candidates emptied in these cases too. It should also list no further folder once cancelled, so that stopping takes effect promptly on slow file systems.

The contract of Walk is that it returns false when the walk was cancelled and that the candidates are then emptied. The present code tests m_cancel in one spot, at the end of the loop body over a listing's entries. The flag is therefore seen after an entry has been handled, and a folder without entries never reaches the test: its loop does not run, and WalkFolder falls through to return true. A place that is a file has no listing at all, so it is dealt with in the branch for a failed listing, ahead of that loop. Walk itself trusts the result of WalkFolder and does not look at the flag.

Suppose the flag is already true and Walk gets an empty folder. Today the folder is listed, no entry is tested, and Walk reports a finished walk. With the flag true and a place such as "/plans/a.dxf", ListFolder fails because this is no folder, the path is taken as its own candidate, and the caller again gets true, now with one candidate. After the change both calls return false before ListFolder runs, and the vector is empty.

Testing the flag in Walk after WalkFolder returns would be enough for the return value. It also covers a cancel that a hook raises for a place that is a file, or one that arrives after the last entry was tested, so I want that test. Alone, however, it would still let a cancelled walk list a folder first, and a listing can block for a long time on a slow mount. I therefore also test the flag in WalkFolder before ListFolder, which catches a cancel raised while includeSubfolders is being asked. A third test right after ListFolder catches a cancel that arrives during the listing, so that neither its entries nor its failure is acted on. The test in the loop stays where it is, because a large folder still has to stop between entries.

That makes four reads of the flag, so I put the relaxed load into a small file-local function, Cancelled. Relaxed ordering remains sufficient, since the flag only asks the walk to stop and publishes no other data. A private member would need a declaration in the header, which this change does not require. The search session walks several roots with the same call, and it probably stops at the first false; that is worth checking, but it is what the contract already promises.

Tests should set the flag before walking an empty folder and before walking a single drawing, and expect false, no candidates and no call of found. Another test should raise the flag from the found hook while the place is a file, where only the test in Walk can notice it. A walk whose flag stays false takes none of the new exits, so its candidates and their order do not change.

@@ -7,11 +7,24 @@
                        std::vector<std::string>& candidates)
     : m_typeMask(typeMask), m_cancel(cancel), m_hooks(std::move(hooks)), m_candidates(candidates) {}
 
+namespace {
+
+// True once the walk was asked to stop. The flag carries no other data with
+// it, so a relaxed load is enough.
+bool Cancelled(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool FolderWalk::Walk(const std::string& folder, bool stayOnFileSystem) {
     m_stayOnFileSystem = stayOnFileSystem;
     m_haveRootDevice = false;
     m_visited.clear();
-    if (!WalkFolder(folder, true)) {
+    const bool finished = WalkFolder(folder, true);
+    // A cancel may come where no entry is left to notice it: from a hook
+    // called for a place that is a file, or after the last entry.
+    if (!finished || Cancelled(m_cancel)) {
         m_candidates.clear();
         return false;
     }
@@ -21,7 +34,12 @@
 bool FolderWalk::WalkFolder(std::string folder, bool isPlace) {
     std::string given = folder;
     if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
+    // A cancelled walk lists no further folder.
+    if (Cancelled(m_cancel)) return false;
     ReadResult<FolderListing> listing = ListFolder(folder);
+    // Listing can take long (a slow mount): when the cancel came meanwhile,
+    // neither the entries nor a failure matter any more.
+    if (Cancelled(m_cancel)) return false;
     if (!listing) {
         const ReadError& failure = listing.Error();
         // A drawing given as the place is searched alone.
@@ -60,7 +78,7 @@
                 m_hooks.progress(m_candidates.size());
             }
         }
-        if (m_cancel.load(std::memory_order_relaxed)) return false;
+        if (Cancelled(m_cancel)) return false;
     }
     return true;
 }
